The turning tests can miss the fault they exist to catch. The swing past the stick is measured only once a frame has ended close to the stick's direction. A fast turn at a low frame rate can therefore jump from one side to the other and have its overshoot ignored, and a player who never comes round to the stick passes as having no swing at all. Both cases should fail the check. The measuring itself needs test cases with known headings. Each turn's start and end facing should belong to that turn's result, not linger in the fixture after its pitch is gone.

The swing check rests on `swingPast`, which `Hold` fills inside its frame loop. The loop computes `off`, the unsigned angle between the facing and the stick, sets `close` once `off` falls under 5 degrees, and only then starts to track the largest `off`. Everything before that moment is treated as the approach. That is sensible as long as some frame really ends inside the band before the facing goes past the stick.

Nothing guarantees such a frame. The band reaches 5 degrees to either side, so it is 10 degrees wide, and at 30 frames per second any turn faster than 300 degrees per second covers more than that in one frame. The player is meant to turn quickly, so speeds of that order are probably reached. Because `off` has no sign, 12 degrees short and 12 degrees past look identical, and the loop cannot tell that the stick's direction lies between the two frames.

Take a stick at 90 degrees and frames that end at headings 40, 78, 102, 93 and 90. The present loop sees 50, 12, 12, 3 and 0 degrees off. It sets `close` at the fourth frame and reports a `swingPast` of 3, which is under the limit of 8, although the player swung 12 degrees too far. With signed angles the same frames are -50, -12, 12, 3 and 0. The change of sign between the second and third frames marks the passage, so the result is 12 and the check fails as it should.

The second weakness is the default value. `swingPast` starts at 0, so a facing that stops at 83 degrees for a stick at 90 is 7 degrees off for good, never sets `close`, and leaves a perfect 0 behind. It even satisfies the `within10` measurement, since 7 is less than 10. I start `swingPast` at -1, the same convention `within10` already uses for something that has not happened, and I have the frame-rate test require a value of at least 0. The limit of 8 stays exactly as it is.

Widening the band looks like the smaller fix, but it does not work. With a band of 15 degrees, a frame 12 degrees short of the stick would already count as arrival, and a perfectly good approach would then report 12 and break the limit of 8. Any fixed band also only raises the turning speed at which a frame can step over it. Detecting the change of side does not depend on speed or frame rate, so I keep the 5 degree band for a normal arrival and add the crossing as a second way to arrive.

A signed angle brings one trap of its own. It also changes sign directly opposite the stick, where it goes from -179 to 179. With the stick at 180 degrees, a player whose heading wavers from 1 to -1 would seem to have passed the stick, and `swingPast` would become 179. The two kinds of sign change are easy to separate: through the front, the two values differ by the size of the step, while through the back they differ by nearly 360. Requiring a difference under 180 accepts the first kind and rejects the second for any plausible step.

I move this bookkeeping out of `Hold` and into `Turn`, which receives one heading per frame together with the time. The measuring can then be checked without an engine, using headings whose answers can be worked out by hand. I want the jump over the band, the wavering opposite the stick and the turn that stops short all pinned down, because a mistake in the measuring would otherwise show up only as a test that passes too easily.

The fixture members need the same treatment. `player` points into the `SmallPitch` that is local to `Hold`, so it dangles as soon as `Hold` returns, and `Yaw` would read through it if a test called it afterwards. `start` is written only in the sprint branch, so after a turn from standing it does not describe that turn. I make `player` a local variable and let every `Turn` carry its own `start` and `end`, which the sprint test then reads from the returned value.

For the heading I take `atan2` of the forward vector's x and z, which gives degrees to the right of +z, the same sense in which the stick's angle is given. `start`, `end` and the angle off the stick then all come from one quantity. For an upright player this agrees with the y angle that `Yaw` takes from `ToEuler`. The sprint comparison keeps its `std::remainder` and its tolerance of 12 degrees, so the wrap at 180 does no harm there.

The timing is untouched: `within10` still takes the first frame that ends less than 10 degrees off, counted from the moment the stick moves. The turning test does become stricter in two respects, the crossing and the required arrival. The player probably meets both, since he has the rest of the hold to settle after a quick turn, but that still has to be confirmed by running the test at all three frame rates. Since `std::max` stays in use, I also include `<algorithm>` directly so that the file does not rely on another header for it.

@@ -3,6 +3,7 @@
 // stick asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/multi_selection.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
+// One turn to the stick, measured frame by frame. Headings are in degrees to
+// the right of +z, as is the stick.
 struct Turn {
-  float within10 = -1.0f;  // seconds until the facing is within 10 degrees of the stick
-  float swingPast = 0.0f;  // the largest angle off once it first got within 5 degrees
+  float start;              // the heading when the stick moved
+  float end;                // the heading last seen
+  float stick;              // where the stick points
+  float within10 = -1.0f;   // seconds until the facing is within 10 degrees of the stick
+  float swingPast = -1.0f;  // the largest angle off once it first got within 5 degrees
+                            // or went past the stick; -1 while it did neither
+
+  Turn(float heading, float degrees) : start(heading), end(heading), stick(degrees) {}
+
+  // The heading one frame later, `time` seconds after the stick moved.
+  void See(float heading, float time) {
+    const float before = Off(end), now = Off(heading);
+    // The sign changes at the stick and also opposite it: only a short step is a pass.
+    const bool passed = before * now < 0.0f && std::abs(now - before) < 180.0f;
+    if (within10 < 0.0f && std::abs(now) < 10.0f) within10 = time;
+    if (swingPast >= 0.0f || passed || std::abs(now) < 5.0f) swingPast = std::max(swingPast, std::abs(now));
+    end = heading;
+  }
+  // Degrees from the stick to the heading, negative to its left.
+  float Off(float heading) const { return std::remainder(heading - stick, 360.0f); }
 };
+
+float Heading(const PlayerController& p) {
+  const Vec3 f = p.transform().forward();
+  return std::atan2(f.x, f.z) * engine::math::kRad2Deg;
+}
 
 // A1 stands facing +z (as the camera looks); the stick is held at `degrees`
 // to the right of up, the sprint button as given, for `seconds` at `fps`.
@@ -30,7 +56,7 @@
     test::SmallPitch pitch;
     test::GameInput input{*pitch.eng};
     pitch.Seconds(0.6f);
-    player = pitch.Get<PlayerController>("A_1");
+    auto* player = pitch.Get<PlayerController>("A_1");
     // Nobody else takes part: the others leave the pitch.
     for (const char* other : {"A_2", "B_1", "B_2"}) pitch.Get(other)->SetActive(false);
     GameManager::instance->teamRecord1().selectionMode = GameOptionMode::manual;
@@ -44,28 +70,17 @@
       input.Press("P1_RT");
       input.Set("P1_Vertical1", 1.0f);
       pitch.Seconds(1.0f);
-      start = Yaw();
     }
+    Turn t(Heading(*player), degrees);
     const float r = degrees * engine::math::kPi / 180.0f;
     input.Set("P1_Horizontal1", std::sin(r));
     input.Set("P1_Vertical1", std::cos(r));
-    const Vec3 want(std::sin(r), 0.0f, std::cos(r));
-    Turn t;
-    bool close = false;
     for (int i = 1; i <= static_cast<int>(seconds * fps); ++i) {
       pitch.eng->Frame(1.0f / fps);
-      Vec3 f = player->transform().forward();
-      float off = engine::math::Angle(engine::math::Normalized(Vec3(f.x, 0.0f, f.z)), want);
-      if (t.within10 < 0.0f && off < 10.0f) t.within10 = static_cast<float>(i) / fps;
-      close = close || off < 5.0f;
-      if (close) t.swingPast = std::max(t.swingPast, off);
+      t.See(Heading(*player), static_cast<float>(i) / fps);
     }
-    end = Yaw();
     return t;
   }
-  float Yaw() const { return engine::math::ToEuler(player->transform().rotation()).y; }
-  PlayerController* player = nullptr;
-  float start = 0.0f, end = 0.0f;
 };
 
 }  // namespace
@@ -78,14 +93,36 @@
     for (float fps : {30.0f, 60.0f, 120.0f}) {
       const Turn t = Hold(degrees, fps);
       EXPECT_NEAR(t.within10, at60.within10, 0.1f * at60.within10) << degrees << " degrees at " << fps << " fps";
+      EXPECT_GE(t.swingPast, 0.0f) << "comes round to the stick, " << degrees << " degrees at " << fps << " fps";
       EXPECT_LT(t.swingPast, 8.0f) << "no swinging past the stick, " << degrees << " degrees at " << fps << " fps";
     }
   }
 }
 
+TEST_F(TurningTest, ASwingPastTheStickCountsThoughNoFrameStopsNearIt) {
+  // One frame 12 degrees short of the stick, the next 12 degrees past it.
+  Turn jump(0.0f, 90.0f);
+  float time = 0.0f;
+  for (float heading : {40.0f, 78.0f, 102.0f, 93.0f, 90.0f}) jump.See(heading, time += 1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(jump.swingPast, 12.0f);
+  EXPECT_NEAR(jump.within10, 4.0f / 30.0f, 1e-4f);
+
+  // Wavering with the back to the stick is not going past it.
+  Turn about(1.0f, 180.0f);
+  about.See(-1.0f, 0.1f);
+  EXPECT_LT(about.swingPast, 0.0f);
+  about.See(-177.0f, 0.2f);
+  EXPECT_FLOAT_EQ(about.swingPast, 3.0f);
+
+  // Stopping short is not arriving.
+  Turn shy(0.0f, 90.0f);
+  shy.See(83.0f, 0.1f);
+  EXPECT_LT(shy.swingPast, 0.0f);
+}
+
 TEST_F(TurningTest, ASprintsPlantAndTurnTurnsAsFarAsTheStickAsks) {
   for (float degrees : {100.0f, 140.0f, -105.0f}) {
-    Hold(degrees, 60.0f, 1.0f, true);
-    EXPECT_NEAR(std::remainder(end - start, 360.0f), degrees, 12.0f) << "stick at " << degrees;
+    const Turn t = Hold(degrees, 60.0f, 1.0f, true);
+    EXPECT_NEAR(std::remainder(t.end - t.start, 360.0f), degrees, 12.0f) << "stick at " << degrees;
   }
 }
